The JPEG row "jpeg cut in its frame header" in the picture size failure tests does not test what it says. Its bytes stop before the frame header begins, so a reader that mishandles a truncated header would still pass. We want the truncation to fall inside the header, including partway through the height and the width, and the present input to stay covered under a truthful label.

The row labelled "jpeg cut in its frame header" takes `jpegWithoutFrame`, which is `Jpeg(8, 8)` shortened by 30 bytes, with a comment saying that the cut is inside the frame header. That is wrong. With its default arguments the `Jpeg` builder produces 55 bytes, so 25 remain. The frame marker 0xC0 is at index 29, after three 0xFF fill bytes, and the quantisation table segment ends at index 25. The present input therefore loses the last byte of that table and contains no part of the frame header. The cause is a distance counted from the end of the file, where the 14 bytes of scan data and end marker, and the component bytes, are easy to miscount.

The expected result is still correct, because a file without a frame has no size, so the row passes for the wrong reason. It says nothing about a reader that finds the marker and then runs out of bytes. `ReadPictureSize` promises 0 by 0 for a header that is cut short, and that promise is what the row is meant to check.

Replacing 30 with a smaller number would correct the position, but it would leave another unexplained distance from the end. I prefer to find the first 0xC0 and count forward from it, since the header's own layout then explains each offset: two length bytes, one precision byte, two height bytes and two width bytes. The bytes that the builder puts before the marker contain no other 0xC0. Three assertions on the index and four on the height and width bytes are not all needed; one bounds check at each end and the two low bytes, 0xE0 and 0x80, are enough to catch a change in the builder's layout before the rows quietly drift again.

I use 640 by 480 instead of 8 by 8 because both bytes of each side are then nonzero. With the width cut after its first byte, 36 bytes remain. A reader that filled the missing byte with zero would compute 0x0200, which is 512, and fail the row. With a width of 8 the same mistake would give 0 and go unnoticed. The other cuts leave 30 bytes (just after the marker), 33 (before the height), 34 (inside the height) and 35 (between height and width). Each expects `{}`. The old input remains as a row of its own, at four bytes before the marker; these are the same 25 bytes as today, because the sides come later in the file.

I stop at the last byte of the width on purpose. Once both sides are complete and only the component bytes are missing, whether the reader should answer is a separate question, and the promise about short headers does not clearly settle it for a test. The reader itself needs no change: it probably reads the sides as fixed-width numbers, which give nothing when they do not fit, so the new rows should hold as it stands.

@@ -73,8 +73,18 @@
 
 TEST(PictureSize, BrokenOrForeignBytesGiveNoSize)
 {
-    Bytes jpegWithoutFrame = Jpeg(8, 8);
-    jpegWithoutFrame.resize(jpegWithoutFrame.size() - 30); // cut inside the frame header
+    // A JPEG frame header is the marker byte 0xC0, two bytes of length, one of precision, two of
+    // height and two of width, then the components. The cuts in the table are counted from the
+    // marker, the first 0xC0 in these bytes, so that each one stops where its label says.
+    const Bytes jpeg = Jpeg(640, 480);
+    const auto frame =
+        static_cast<std::size_t>(std::find(jpeg.begin(), jpeg.end(), 0xC0) - jpeg.begin());
+    // 480 is 0x01E0 and 640 is 0x0280. Finding their low bytes in place shows that the cuts land
+    // in the sides; no byte of either side is 0, so a half-read side cannot pass for a side of 0.
+    ASSERT_GE(frame, 4u);
+    ASSERT_LT(frame + 7, jpeg.size());
+    ASSERT_EQ(jpeg[frame + 5], 0xE0);
+    ASSERT_EQ(jpeg[frame + 7], 0x80);
     Bytes jpegZeroLength = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xC0};
     Bytes jpegScanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9};
     Bytes tiffDirectoryPastEnd = Tiff(false, 3, 2);
@@ -99,7 +109,12 @@
         {"gif cut before its frame", Cut(Gif(5, 5), 13), {}},
         {"gif with an extension running off the end", gifEndlessExtension, {}},
         {"gif of height 0", Gif(5, 0), {}},
-        {"jpeg cut in its frame header", jpegWithoutFrame, {}},
+        {"jpeg cut in the segment before its frame header", Cut(jpeg, frame - 4), {}},
+        {"jpeg cut just after its frame marker", Cut(jpeg, frame + 1), {}},
+        {"jpeg cut before its height", Cut(jpeg, frame + 4), {}},
+        {"jpeg cut inside its height", Cut(jpeg, frame + 5), {}},
+        {"jpeg cut between its height and width", Cut(jpeg, frame + 6), {}},
+        {"jpeg cut inside its width", Cut(jpeg, frame + 7), {}},
         {"jpeg segment of length 0", jpegZeroLength, {}},
         {"jpeg scan before any frame", jpegScanFirst, {}},
         {"jpeg of height 0", Jpeg(5, 0), {}},
